Some old-to-now conversion tests read results before knowing that they exist. If a converted setting is missing, or the start-up conversion returns fewer than two profiles or no settings, the test reads an absent value. That can bring down the test program instead of failing the case. The start-up test also ignores whether its sample profile file was written, and a failed placing of restored files gives no reason. Such problems should show up as ordinary test failures that say what is missing, with every existing expectation kept.

The end-to-end case binds the converted settings to c, a const Json reference, and reads them with chained operator[], as in c["appSettingProps"]["restoreStrategy"]. On a const value, nlohmann's operator[] requires the key to be there. An absent key trips the library's assertion, or is undefined behaviour when assertions are compiled out. So exactly the regression these lines exist to catch, a setting that is no longer carried over to its current key, is the one they cannot report properly.

The start-up case has the same weakness twice. It takes m->profiles[0].id and later m->profiles[1].id after checking only that the conversion succeeded, and a success says nothing about the length of the list. It also dereferences m->configMap without asking whether the optional holds a value, and then applies operator[] to it. That object is const too, because Result's operator-> returns a pointer to const data.

Take a conversion that loses restoreStrategy but still writes locale under appSettingProps. With the present lines, the read of restoreStrategy hits the missing key, and in a build with assertions the whole test program aborts there, so the locale line never runs. With the new lines, that read records a failure saying there is no setting at /appSettingProps/restoreStrategy, together with the settings it searched. The comparison with "override" then fails at the calling line, and the locale check still runs and passes.

For the settings I want a small local helper, settingAt, which takes a path such as /vpnProps/accessControl/mode. It asks contains with a JSON pointer first and only then calls at. A JSON pointer suits this because it checks the whole path at once, including the case where an outer key is missing or holds something that is not an object. When the path leads nowhere, the helper records the failure and returns a discarded value. That value equals none of the expected ones and is not null either, so an absent setting cannot slip through a later check.

Replacing operator[] with at would be shorter, and it is a reasonable alternative. It throws on an absent key, and GoogleTest normally turns an exception into a test failure. However, the exception ends the case at the first missing setting, and its text names only the key, not the path that led to it. The settings checks are independent of each other, so one run should be able to show which of them are broken. pelko::json::field does not fit either, because it returns nullptr for absent and null alike.

That difference between absent and null matters for currentProfileId in the start-up case. The input names a profile "nope" that does not exist, and the existing check expects the key to be present with a null value. The helper finds a null value through contains and returns it, so is_null holds as before. If the key were gone altogether, the helper would record a failure and the discarded value would make is_null false. The expectation therefore stays as strict as it is now.

The profile list needs a fatal check, because some of the lines after it use the elements. The start-up input has two profiles, "1700000000" and "9", so I assert a size of 2 before the first index. If a conversion returned one profile, the present lines would read past the end of the list at profiles[1]. With the assertion, the case stops with 1 compared against 2. The check that configMap has a value can wait until just before its only use, so that the file checks still run when only the settings are missing.

The setup of the start-up case drops two results: mkpath may fail, and f.write may write less than it was given. A folder that cannot be made is caught indirectly when the file does not open. A failed write, however, would only appear later as the wrong content under the new id, and would look like a fault of the conversion. The writeFile fixture already makes the parent folders and fails the test on an error, so it replaces the hand-written sequence. QDir and QFile then have no direct use left here, and their includes can go.

In the end-to-end case, place() is checked, but its message is thrown away, while the restore just above prints its own. Result<void> carries a message, so I keep the outcome in a variable and stream that text on failure. I also assert that the files pointer is set before calling through it. This changes nothing for a restore that works, but a target that cannot be replaced then explains itself in the output.

All of this stays inside the tests, and the conversion itself is untouched. The expected values remain the same: true for both enable flags, the same strings for the other settings, p2 for the current profile and "old file" for the moved content. For the present conversion the added assertions only state what the existing checks already rely on, so they should hold. The helper needs no test of its own, since the settings checks exercise its normal path and its failing path only reports.

@@ -4,8 +4,6 @@
 #include "support/temp_home.h"
 #include "zip_fixture.h"
 
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -45,6 +43,18 @@
   "currentProfileId": "1002"
 })";
 
+// The value at `path` ("/key/key") of the converted settings. An absent one
+// fails the test and reads as a discarded value, which equals nothing and is
+// not null; operator[] on a const Json may not be asked for an absent key.
+Json settingAt(const Json &settings, const char *path) {
+    const Json::json_pointer pointer(path);
+    if (!settings.contains(pointer)) {
+        ADD_FAILURE() << "no setting at " << path << " in " << settings.dump();
+        return Json(Json::value_t::discarded);
+    }
+    return settings.at(pointer);
+}
+
 TEST(OldToNowTask, AnOldLayoutArchiveIsMigratedEndToEnd) {
     pelko::testing::TempDir dir;
     const QString home = qpath(dir / "home");
@@ -55,19 +65,21 @@
                                           {"profiles/1002.yaml", "profile two"}}));
     const auto restored = _restoreTask(archive, home + u"/restore"_s, home);
     ASSERT_TRUE(restored.isSuccess()) << restored.message.toStdString();
-    ASSERT_TRUE(restored->files->place().isSuccess());
+    ASSERT_TRUE(restored->files != nullptr);
+    const auto placed = restored->files->place();
+    ASSERT_TRUE(placed.isSuccess()) << placed.message.toStdString();
     const MigrationData &m = restored->data;
 
     // Settings under the current keys, old keys kept beside them.
     ASSERT_TRUE(m.configMap.has_value());
     const Json &c = *m.configMap;
-    EXPECT_EQ(c["accessControl"]["enable"], true);
-    EXPECT_EQ(c["vpnProps"]["accessControl"]["mode"], "rejectSelected");
-    EXPECT_EQ(c["vpnProps"]["accessControlProps"]["enable"], true);
-    EXPECT_EQ(c["davProps"]["uri"], "https://dav.example");
-    EXPECT_EQ(c["appSettingProps"]["restoreStrategy"], "override");
-    EXPECT_EQ(c["appSettingProps"]["locale"], "en");
-    EXPECT_EQ(c["proxiesStyleProps"]["type"], "list");
+    EXPECT_EQ(settingAt(c, "/accessControl/enable"), true);
+    EXPECT_EQ(settingAt(c, "/vpnProps/accessControl/mode"), "rejectSelected");
+    EXPECT_EQ(settingAt(c, "/vpnProps/accessControlProps/enable"), true);
+    EXPECT_EQ(settingAt(c, "/davProps/uri"), "https://dav.example");
+    EXPECT_EQ(settingAt(c, "/appSettingProps/restoreStrategy"), "override");
+    EXPECT_EQ(settingAt(c, "/appSettingProps/locale"), "en");
+    EXPECT_EQ(settingAt(c, "/proxiesStyleProps/type"), "list");
     EXPECT_TRUE(c.contains("dav"));
 
     // One id table: "s1" is a script and a rule with one new id; r1 met twice.
@@ -95,7 +107,7 @@
     EXPECT_EQ(m.profiles[0].overwriteType, OverwriteType::standard);
     EXPECT_FALSE(m.profiles[1].scriptId.has_value());  // s2 had no content
     EXPECT_EQ(m.profiles[1].overwriteType, OverwriteType::script);
-    EXPECT_EQ(c["currentProfileId"], p2);
+    EXPECT_EQ(settingAt(c, "/currentProfileId"), p2);
 
     // The profile files come out of the archive under their new ids.
     EXPECT_EQ(readFile(home + u"/profiles/%1.yaml"_s.arg(p1)), "profile one");
@@ -106,22 +118,21 @@
 TEST(OldToNowTask, ProfileFilesMoveToTheirNewIdsAtStartUp) {
     pelko::testing::TempDir dir;
     const QString home = qpath(dir / "home");
-    QDir().mkpath(home + u"/profiles"_s);
-    QFile f(home + u"/profiles/1700000000.yaml"_s);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old file");
-    f.close();
+    writeFile(home + u"/profiles/1700000000.yaml"_s, "old file");
     Json settings =
         Json::parse(R"({"profiles":[{"id":"1700000000","autoUpdateDuration":1},{"id":"9","autoUpdateDuration":1}],
                                     "currentProfileId":"nope"})");
     const auto m = _oldToNowTask(settings, home, home);
     ASSERT_TRUE(m.isSuccess()) << m.message.toStdString();
+    ASSERT_EQ(m->profiles.size(), 2);
     const qint64 moved = m->profiles[0].id;
     EXPECT_EQ(readFile(home + u"/profiles/%1.yaml"_s.arg(moved)), "old file");
     EXPECT_TRUE(QFileInfo::exists(home + u"/profiles/1700000000.yaml"_s));  // the old name stays for pruning
     EXPECT_FALSE(QFileInfo::exists(home + u"/profiles/%1.yaml"_s.arg(m->profiles[1].id)));
     EXPECT_FALSE(QFileInfo::exists(home + u"/profiles/9.yaml"_s)) << "a missing file is never made";
-    EXPECT_TRUE((*m->configMap)["currentProfileId"].is_null());
+    // The key stays, with null for a profile that does not exist.
+    ASSERT_TRUE(m->configMap.has_value());
+    EXPECT_TRUE(settingAt(*m->configMap, "/currentProfileId").is_null());
 }
 
 // The same old data converted again (a start that stopped after writing the
